In LoopbackReceiver, `sendToAll` gives up on a connection as soon as its send buffer is full. A large channel list can therefore reach a client cut off in the middle of a frame, merely because that client is briefly slow to read, and whatever is sent next is then misread.

A client that is only slow should receive the complete bytes. A client that does not drain its socket must not hang the benchmark: the call should give up after about two seconds of waiting and return false. New connections must still be accepted while a send waits.

`sendToAll` loops over `open` and calls `send` until `sent` reaches `bytes.size()`. Any result of zero or less sets `ok` to false and breaks out of the inner loop. The sockets are non-blocking, as the comment there says, so a full send buffer gives -1 with `errno` set to `EAGAIN`. The loop treats that the same way as a dead peer, although the first case is temporary and the second is permanent.

The damage is worse than a missed message. If an earlier `send` in the same loop has already accepted part of the bytes, the client holds the beginning of a frame and never gets the rest. Frames are length-prefixed, so the client takes the start of the next message as the remainder of the old one. ContentionBench and EditorBench both call `sendToAll` as a plain statement and drop its result, so nothing there would notice the false return.

Take a message of 300,000 bytes and a socket that accepts 200,000 of them at first. Today the first `send` returns 200,000, the second returns -1, and the call returns false with 100,000 bytes unsent. With the change, the second `send` still returns -1, but `sendWhole` then waits in `poll` for `POLLOUT`. Once the client has read enough, the loop sends from offset 200,000 and the call returns true if the other connections succeed too.

The simplest alternative is to make the sockets blocking, but the reading side probably relies on `EAGAIN` to know when a socket is drained, and a blocking `send` would have no limit. Retrying `send` in a tight loop would burn CPU time in a program that measures CPU time. `poll` on the one descriptor avoids both problems, and it leaves the receiver thread's epoll set alone.

The wait needs a limit, because a benchmark client may have stopped reading for good. I use one deadline for the whole call, `sendTimeoutNs` after it starts, which is two seconds. A separate limit per connection would let ten stalled clients hold the caller for twenty seconds. The cost of sharing is that a stalled client can use up the time of a later one. The later client still gets its `send` attempts, though, because the deadline is checked only after a `send` has failed, so a message that fits its buffer goes out as it does now.

The mutex is the part that needs the most care. Today it is held across the sends so that `open` cannot grow, which is harmless while no send waits. If I kept it during `poll`, no connection could be accepted for up to two seconds. The receiver thread probably also takes it after each burst of reads, so it would stop reading audio as well. A client that writes and reads on one thread could then block on its own write and never drain the list, and the wait would cause the very stall it is waiting out.

I therefore copy the `Connection` pointers under the mutex and send after releasing it. `open` holds unique pointers, so a `Connection` stays at its address when the vector grows. A connection accepted after the copy does not get this message, just as one accepted after today's locked loop does not. The descriptors must also stay open during the send. They are probably closed only by the destructor, and destroying the receiver during one of its own calls is already an error.

Releasing the mutex would let two threads in `sendToAll` mix their bytes on one socket, which today's lock prevents. A `sendMutex` in each `Connection` restores that guarantee for a single stream. Two simultaneous calls may now reach different connections in a different order, and one may wait for the other's send to finish before its own. I accept that, since each client still sees each message in one piece unless a send gives up.

There are a few edge cases in the wait itself. `poll` takes milliseconds, so I round the remaining time up: 400,000 ns becomes 1 ms, where truncation would give 0 and spin until the deadline. I ignore the result of `poll`, because the next `send` decides in every case. After a hang-up it fails with an error other than `EAGAIN` and returns false at once, and after a timeout it makes one last attempt before the deadline check ends the loop. `errno` is tested before `nowNs` is called, so that call cannot disturb it.

A test should connect a client with a small receive buffer, send a message of several megabytes, and start reading only after a short delay. It should expect true and a byte-for-byte match. A second test should use a client that never reads, expect false after roughly two seconds, and check that another client can connect in the meantime. An empty string should still return true without any `send`.

@@ -6,7 +6,8 @@
  * timestamps. readAll reads each length-prefixed frame in exact header and payload pieces, and
  * frameComplete checks audio sequence numbers and passes arrivals to the handler. Other threads
  * block on the progress condition variable, which is notified after each accept and after each
- * burst of reads.
+ * burst of reads. sendToAll writes from the calling thread and waits a bounded time for full send
+ * buffers to drain.
  */
 #include "bench/support/LoopbackReceiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -64,6 +66,35 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// How long one sendToAll call waits in total for clients to drain their full sockets.
+constexpr std::int64_t sendTimeoutNs = 2'000'000'000;
+
+// Sends all the bytes on a non-blocking socket, waiting for buffer space until the deadline. False
+// when the deadline passes or the connection fails; part of the bytes may have been sent by then.
+bool sendWhole(int fd, const std::string& bytes, std::int64_t deadlineNs)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const auto leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return false;
+        // Rounded up to whole milliseconds, so the last fraction is waited for and not spun
+        // through. The result is not needed: the next send tells whether there is space.
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, (int)((leftNs + 999'999) / 1'000'000));
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +116,8 @@
     std::uint32_t expected = 0;
     // Atomic because audioFrames and waitForAudio read it from other threads.
     std::atomic<std::uint64_t> frames{0};
+    // Held for one whole message, so concurrent sendToAll calls cannot mix their bytes.
+    std::mutex sendMutex;
 };
 
 LoopbackReceiver::LoopbackReceiver(AudioHandler handler) : onAudio(std::move(handler))
@@ -331,25 +364,22 @@
 
 bool LoopbackReceiver::sendToAll(const std::string& bytes)
 {
-    // The lock is held across the sends so open cannot grow meanwhile. The sockets are
-    // non-blocking, so a full send buffer returns -1 and counts as a failed write; the loop then
-    // moves on to the next connection.
-    std::lock_guard<std::mutex> lock(mutex);
+    // Only the copy is made under the lock: a send may wait, and the receiver thread must be able
+    // to accept and read meanwhile. The pointers stay valid when open grows.
+    std::vector<Connection*> targets;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& connection : open)
+            targets.push_back(connection.get());
+    }
+    // One deadline for all connections, so several stalled clients do not add up their waits.
+    const auto deadlineNs = nowNs() + sendTimeoutNs;
     bool ok = true;
-    for (auto& connection : open)
-    {
-        size_t sent = 0;
-        while (sent < bytes.size())
-        {
-            const auto n =
-                ::send(connection->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-            {
-                ok = false;
-                break;
-            }
-            sent += (size_t)n;
-        }
+    for (auto* connection : targets)
+    {
+        std::lock_guard<std::mutex> sending(connection->sendMutex);
+        if (!sendWhole(connection->fd, bytes, deadlineNs))
+            ok = false;
     }
     return ok;
 }
